The loudness layout tests measure 7.1 only one selected channel at a time, and only on the left side of its rear and side pairs. The figure a user gets for a whole 7.1 file is therefore unchecked. Please cover whole 7.1 files: EBU Tech 3341 case 6 with the surround tones on the side pair, compared with FFmpeg where it is installed, and the same tones on the rear pair. Cover the right rear and right side channels as well. If FFmpeg yields no figure for one layout, the remaining layouts should still be tried.

The present tests treat 7.1 differently from the smaller layouts. The tech case 6 loop builds its signal with `techCase6(c.lfe ? 6 : 5, c.lfe)`, so it produces files of five or six channels and no others. The test of selected back channels does use a 7.1 file, but it calls `integrated(sevenOneFile, 4)` and `integrated(sevenOneFile, 6)`, and each of those measures a single channel.

That leaves the ordinary use unpinned. Somebody who analyses a 7.1 film measures the whole file, and the result depends on the weights of all channels being applied in one sum. A fault that appears only when the eight channels are summed, such as the surround weight landing on the rear pair, could pass both existing tests.

The expected weights already follow from the expectations in place. A 1 kHz tone at peak 0.1 measures -23.00 LUFS at weight 1 and -21.51 at weight 1.41. Channel 4 of the 7.1 file gives the first figure and channel 6 the second, so in this layout the side pair is the surround pair and the rear pair counts at weight 1. I only have to carry that rule over to whole files.

The obstacle is in `techCase6` itself. It derives the start of the surround pair from `lfe`: 4 with an LFE channel and 3 without. If I asked it for eight channels with an LFE tone, it would place the surround tones on channels 4 and 5, which are the rear pair of 7.1. The case would then measure below -23.0 although the analyzer is right.

I could make the function pick 6 when the channel count is 8. That would hide the interesting choice, because I want the same tones on the rear pair too. So `surround` becomes a parameter, and the caller states where the pair starts. The existing loop passes `c.lfe ? 4 : 3`, the same expression the function evaluates now, so its four signals keep the channels they have.

The arithmetic for the two placements is short. The levels of -28, -28 and -24 dBFS give relative powers of about 1.585, 1.585 and 3.981, together 7.151. The two surround tones at -30 dBFS add 1 each before weighting. On the side pair at weight 1.41 the total is 9.971, and on the rear pair at weight 1 it is 9.151. The ratio is 0.37 LU.

In absolute terms, a tone at -20 dBFS peak reads -23.00 at weight 1, so the side placement comes out near -23.01 LUFS and the rear placement near -23.38. I expect -23.0 and -23.4, each within 0.1. Those two ranges do not overlap, so swapped pair weights fail both checks. With the present `techCase6`, an eight-channel call could only have built the rear version.

I also check the difference between the two measurements, 0.37 within 0.02. The tones are steady and identical apart from their channels, so filter onset and gating affect both files almost equally. The difference therefore isolates the weight, and it can be held tighter than the 0.1 tolerance on the absolute figures.

The comparison with FFmpeg is worth having for the side placement, since it is an independent meter. The code for it sits inside the loop: the `ffprobeLayout` check, the call to `ffmpegIntegrated`, the recorded property and the 0.1 tolerance. Copying that into a second test would let the two drift apart, so I move it to the fixture as `expectAgreesWithFFmpeg`, with the same checks. The test for the two programs moves to `haveReferenceMeter` for the same reason.

The move has one side effect. `ASSERT_TRUE` returns from the function it stands in, so at present a missing reference figure ends the whole loop. Inside the helper it ends only the helper, and the loop goes on to the next layout. The failure is still recorded, and one run then tells more, so I consider that an improvement.

I do not compare the rear placement with FFmpeg. Its filter probably gives back channels the surround weight whatever else the layout holds, which would be a difference in convention between meters and not a fault here. I have not confirmed that, so the rear file is checked only against the figure that follows from the weights this test suite already expects.

The test of selected channels needs two additions. First, `sevenOneFile` can be measured as a whole: its tones on channels 4 and 6 sum to a weight of 1 + 1.41 = 2.41, which is 3.82 LU above weight 1, so the expected figure is -19.18. The two rounded figures already pinned there narrow the unweighted level enough that -19.18 is the only possible rounding, and the file's `rounded` comparison works unchanged.

Second, I add a file with tones on channels 5 and 7, the right-hand partners. Channel 5 must give -23.00, channel 7 must give -21.51, and the whole file again -19.18. I keep these tones in a separate file, not in the existing one. While channel 5 is silent in the left-hand file, an off-by-one in the channel selection shows up as a failure; with equal tones on both partners it would go unnoticed.

When FFmpeg is missing, the new case 6 test should behave like the present one: the figures are checked first, and only then does it skip with the same message. The cost is two more 20-second files of eight float channels, about 31 MB each at 48 kHz, written to the temporary folder that the fixture already removes. I accept that, because shortening the signal would depart from the published test case.

@@ -71,15 +71,28 @@
         return last;
     }
 
+    // Whether the programs that expectAgreesWithFFmpeg runs are installed.
+    static bool haveReferenceMeter() { return MVTest::haveProgram("ffmpeg") && MVTest::haveProgram("ffprobe"); }
+
+    // Expects the file to be in the layout FFmpeg knows by the name `layout`, and FFmpeg's ebur128
+    // filter to agree with the integrated loudness `measured`.
+    void expectAgreesWithFFmpeg(const std::filesystem::path& file, const std::string& layout, double measured)
+    {
+        EXPECT_EQ(ffprobeLayout(file), layout);
+        const std::optional<double> reference = ffmpegIntegrated(file);
+        ASSERT_TRUE(reference.has_value());
+        RecordProperty("ebur128 LUFS " + layout, std::to_string(*reference));
+        EXPECT_NEAR(measured, *reference, 0.1);
+    }
+
     std::filesystem::path m_folder;
 };
 
 // EBU Tech 3341 test case 6: 1 kHz on L, R, C at -28, -28, -24 dBFS and on the surround pair
-// at -30 dBFS, 20 s; -23.0 ± 0.1 LUFS. `lfe` adds a loud 60 Hz tone on channel 3, which the
-// measurement must leave out.
-Signal techCase6(int channels, bool lfe)
+// at -30 dBFS, 20 s; -23.0 ± 0.1 LUFS. The pair is channel `surround` and the one after it.
+// `lfe` adds a loud 60 Hz tone on channel 3, which the measurement must leave out.
+Signal techCase6(int channels, int surround, bool lfe)
 {
-    const int surround = lfe ? 4 : 3;
     Signal signal(channels, 20.0);
     signal.addSine(0, -28.0, 0.0, 20.0);
     signal.addSine(1, -28.0, 0.0, 20.0);
@@ -96,7 +109,7 @@
 
 TEST_F(MVLoudnessSurroundLayoutTest, TechCase6MeasuresMinus23InEveryFiveChannelLayout)
 {
-    const bool haveFFmpeg = MVTest::haveProgram("ffmpeg") && MVTest::haveProgram("ffprobe");
+    const bool haveFFmpeg = haveReferenceMeter();
     const struct {
         const char* layout;
         uint32_t mask;
@@ -109,24 +122,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        const Signal signal = techCase6(c.lfe ? 6 : 5, c.lfe);
+        const Signal signal = techCase6(c.lfe ? 6 : 5, c.lfe ? 4 : 3, c.lfe);
         const auto file = write(std::string("case6-") + c.layout + ".wav", signal, c.mask);
         const double measured = integrated(file);
         RecordProperty(std::string("LUFS ") + c.layout, std::to_string(measured));
         EXPECT_NEAR(measured, -23.0, 0.1);
-        if (!haveFFmpeg) {
-            continue;
+        if (haveFFmpeg) {
+            expectAgreesWithFFmpeg(file, c.layout, measured);
         }
-        // The file is in the layout FFmpeg knows by that name, and its ebur128 filter agrees.
-        EXPECT_EQ(ffprobeLayout(file), c.layout);
-        const std::optional<double> reference = ffmpegIntegrated(file);
-        ASSERT_TRUE(reference.has_value());
-        RecordProperty(std::string("ebur128 LUFS ") + c.layout, std::to_string(*reference));
-        EXPECT_NEAR(measured, *reference, 0.1);
     }
     if (!haveFFmpeg) {
         GTEST_SKIP() << "ffmpeg or ffprobe missing: the comparison with its ebur128 filter was not made";
     }
+}
+
+TEST_F(MVLoudnessSurroundLayoutTest, TechCase6InSevenOneTakesTheSidePairForTheSurroundPair)
+{
+    // Channels 6 and 7, the side pair, are the surround pair of "7.1".
+    const auto sideFile = write("case6-7.1-side.wav", techCase6(8, 6, true), kSevenOneMask);
+    const double side = integrated(sideFile);
+    RecordProperty("LUFS 7.1 side", std::to_string(side));
+    EXPECT_NEAR(side, -23.0, 0.1);
+
+    // On channels 4 and 5, the rear pair, the same tones weigh 1 instead of 1.41. The weighted
+    // powers of the two files are as 9.15 to 9.97, so this one measures 0.37 LU less.
+    const auto rearFile = write("case6-7.1-rear.wav", techCase6(8, 4, true), kSevenOneMask);
+    const double rear = integrated(rearFile);
+    RecordProperty("LUFS 7.1 rear", std::to_string(rear));
+    EXPECT_NEAR(rear, -23.4, 0.1);
+    EXPECT_NEAR(side - rear, 0.37, 0.02);
+
+    if (!haveReferenceMeter()) {
+        GTEST_SKIP() << "ffmpeg or ffprobe missing: the comparison with its ebur128 filter was not made";
+    }
+    // The side pair only: meters may differ in the weight they give the rear pair.
+    expectAgreesWithFFmpeg(sideFile, "7.1", side);
 }
 
 TEST_F(MVLoudnessSurroundLayoutTest, SelectedBackChannelKeepsTheWeightItHasInItsLayout)
@@ -145,4 +175,16 @@
     EXPECT_EQ(rounded(integrated(fiveZeroFile, 3)), -21.51);
     EXPECT_EQ(rounded(integrated(sevenOneFile, 4)), -23.00);
     EXPECT_EQ(rounded(integrated(sevenOneFile, 6)), -21.51);
+    // The whole file sums both tones: weight 1 + 1.41 = 2.41, 3.82 LU above weight 1.
+    EXPECT_EQ(rounded(integrated(sevenOneFile)), -19.18);
+
+    // The right channels of the two pairs weigh as the left ones do. They have a file of their
+    // own, so that a selection that is off by one channel finds silence.
+    Signal sevenOneRight(8, 4.0);
+    sevenOneRight.addSineAmplitude(5, 0.1, 0.0, 4.0);
+    sevenOneRight.addSineAmplitude(7, 0.1, 0.0, 4.0);
+    const auto sevenOneRightFile = write("back-7.1-right.wav", sevenOneRight, kSevenOneMask);
+    EXPECT_EQ(rounded(integrated(sevenOneRightFile, 5)), -23.00);
+    EXPECT_EQ(rounded(integrated(sevenOneRightFile, 7)), -21.51);
+    EXPECT_EQ(rounded(integrated(sevenOneRightFile)), -19.18);
 }
